The monitor test only looks up a rectangle that lies off the screen. Cover lookups by point and by window too, and check that places on the screen find the monitor even under MONITOR_DEFAULTTONULL, so a broken lookup doesn't go unnoticed.

TheOneMonitorsWorkAreaIsTheScreen reaches the monitor solely through MonitorFromRect, and only with the rectangle {5000, 5000, 5100, 5100}. Under MONITOR_DEFAULTTONULL that rectangle must give nullptr, and under MONITOR_DEFAULTTONEAREST it must give a handle that GetMonitorInfoW accepts. This leaves two gaps. MonitorFromPoint and MonitorFromWindow could be wrong without this test failing. A MonitorFromRect that returned nullptr for every rectangle under MONITOR_DEFAULTTONULL would pass as well, because no rectangle on the screen is tried.

Monitors.h promises the same rule for all three calls: with MONITOR_DEFAULTTONULL the answer is null when the rectangle, window or point lies off the screen, and everything is nearest to the one monitor. I therefore extend this test instead of starting another, since it already holds the off-screen rectangle and the handle m. The off-screen point and window use the rectangle's own corner, 5000, 5000. The comparisons with m come after the ASSERT_TRUE on GetMonitorInfoW, so by then m is known to be a real monitor and two null handles cannot pass as equal.

For example, the point {5000, 5000} is not looked up at present. With the new checks it must give nullptr under MONITOR_DEFAULTTONULL and m under MONITOR_DEFAULTTONEAREST. The rectangle {10, 10, 60, 60} is not tried at present either, and it must now give m under MONITOR_DEFAULTTONULL. A lookup that ignores its position and always returns null for that flag then fails.

The headless screen is 1024 x 768 by default, so both positions are far from its right and bottom edges. I leave the exact edge alone, because the header does not say whether a point at x equal to the screen width counts as off the screen. Both windows are plain WS_POPUP without WS_VISIBLE, as the lookup should depend on where a window is and not on whether it is shown. The fixture destroys leftover windows after each test, so they need no cleanup here.

@@ -212,10 +212,26 @@
     // nearest.
     RECT off{5000, 5000, 5100, 5100};
     EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
+    // A point and a window at the same place are as far off. The window is hidden, since its place
+    // alone should count.
+    const POINT offPoint{5000, 5000};
+    HWND offWindow = MakeTop(5000, 5000, 100, 100, WS_POPUP);
+    EXPECT_EQ(MonitorFromPoint(offPoint, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(offWindow, MONITOR_DEFAULTTONULL), nullptr);
     HMONITOR m = MonitorFromRect(&off, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoW(m, &info));
+    // There is one monitor, so every lookup that finds any must give this handle.
+    EXPECT_EQ(MonitorFromPoint(offPoint, MONITOR_DEFAULTTONEAREST), m);
+    EXPECT_EQ(MonitorFromWindow(offWindow, MONITOR_DEFAULTTONEAREST), m);
+    // On the screen the monitor is found even under the flag that gave null above.
+    const RECT on{10, 10, 60, 60};
+    const POINT onPoint{10, 10};
+    HWND onWindow = MakeTop(10, 10, 50, 50, WS_POPUP);
+    EXPECT_EQ(MonitorFromRect(&on, MONITOR_DEFAULTTONULL), m);
+    EXPECT_EQ(MonitorFromPoint(onPoint, MONITOR_DEFAULTTONULL), m);
+    EXPECT_EQ(MonitorFromWindow(onWindow, MONITOR_DEFAULTTONULL), m);
     // A work area as large as the screen means no strip is set aside for a task bar.
     EXPECT_EQ(info.rcWork.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(info.rcWork.bottom, GetSystemMetrics(SM_CYSCREEN));
